The component list tests that read a list to its end all repeat the same steps. Each sets up a stage, runs the read, then picks the counts, console text and listing out of the stage one by one. Fetching the listing also closes the listing file, so it looks like a plain getter but must be called with care. Simplify this so that a test states its input and then compares plain results, including the case with quadratic phases. The inputs and expected values must stay as they are, because this is purely a readability and duplication cleanup of the tests.

Today `read_list` takes a `TextStage` that the test has already built, reads the title line and then calls `read_components`. It returns nothing, so each test that uses it has the same frame: construct `s` from the input, call `read_list(s)`, then reach back into `s`. The counts come from `s.ctx().list`, the console text from `s.out()` and the component lines from `s.listing()`. The frame says nothing about the component list, yet it takes up a good part of each short test.

The less obvious problem is `s.listing()`. It closes the listing file and returns its bytes, so it is a final step and not a getter. The quadratic phase test needs the text twice in one expression, once for `substr` and once for `find`, so it first copies the text into a local `listing`. A reader has to know about the closing to see why that local matters. Someone adding an assertion could easily call `s.listing()` a second time.

I want `read_list` to take the input text and return what the read left behind. The return type is a small aggregate, `ListOutcome`, with the list's counts, the console text and the listing bytes. The stage then lives only inside the helper, and the one call that closes the file stands in one place. The tests compare members of a plain value, which they can use as often as they like.

For the counts I reuse `ListRecords`, the type of `ctx().list`, and do not copy single fields into new members. It already holds `component_count` and `occupied_bin_warnings`, the two numbers that these tests compare. A copy of the whole record keeps the familiar names in the assertions and needs no new include. The return statement is a braced list, so its parts are evaluated from left to right: the counts, then `s.out()`, then `s.listing()`. That puts the closing call last.

The alternative would be to return the `TextStage` itself from a factory. That does not work well, because it holds a temporary folder and a console capture whose copying is deleted, and it would leave the closing behaviour of `listing()` in the hands of each test. A gtest fixture with a stage member does not suit either, because the stage takes its input in the constructor and the test for a missing phase reads two different lists. A function that returns a value handles both reads in the same way.

One test needs a setting before the read: the quadratic phase test sets `quadratic_phases` on the stage. I give `read_list` a second parameter for it, false by default, which matches the default in `RunSettings`. Taking a whole `RunSettings` would be more general, but the stage runs with waveform output off while a default `RunSettings` has it on, so replacing the settings would quietly change more than the phases. A bare `true` at the call would be cryptic, so the call names the parameter in a comment.

Take the input "1000, 1, 0" from the loop over empty and title-only lists. Now the test builds a stage on it, the text is consumed as the title, and the three checks expect a component count of 0, an empty `s.out()` and an empty `s.listing()`. With the new helper the same text passes through the same `read_line` and `read_components` calls, and `result.list.component_count`, `result.out` and `result.listing` are compared with the same 0 and empty strings. The loop variable is a `const char*`, which converts to the `std::string` parameter without help.

For the quadratic phase input, which begins with "T\n1000, 1, 7\n", the present lines set the flag, read, and compare the first listing line with `listing_line(171 * bin_hz, 1, 180)`. Under the new lines the flag is set before the title is read, just as before, so the first line still has to carry phase 180 and not the given 7. The expression takes the substring of `result.listing` directly, and the extra local goes away.

One small difference is that the helper always collects all three results, even where a test looks at only one or two. The test with 40000 lines now also closes and reads back its listing, which it did not do before. That is a couple of megabytes at most, so I do not expect it to matter. It also means that a failure to close that listing would show up in the test, which does no harm. Each result is a copy, so nothing refers to the stage after the helper returns.

Since this is only a restructuring of tests, the expectations are what has to be pinned down, and they all stay: the counts of 10, 3 and 0, the full listings in file order, `lines - 1` occupied bin warnings and the text of the last warning. `read_components` keeps its `TextStage` parameter. A test that expects a fatal error probably still needs it, because it has to inspect the stage after the throw, when `read_list` would have no value to return.

@@ -33,10 +33,20 @@
                         [&](const ComponentLine& line) { s.place(line.frequency_hz, line.amplitude, line.phase_deg); });
 }
 
-// Reads the title and then the list.
-void read_list(TextStage& s) {
+// What a list read to its end leaves behind.
+struct ListOutcome {
+    ListRecords list;
+    std::string out;      // the console output
+    std::string listing;  // the bytes of the closed listing file
+};
+
+// Reads the title and then the list of `input`, on a stage of its own.
+ListOutcome read_list(const std::string& input, bool quadratic_phases = false) {
+    TextStage s(input);
+    s.settings().quadratic_phases = quadratic_phases;
     s.reader().read_line();
     read_components(s);
+    return {s.ctx().list, s.out(), s.listing()};
 }
 
 }  // namespace
@@ -99,36 +109,32 @@
         list += std::to_string(i * 1500) + ", " + std::to_string(i) + ", " + std::to_string(10 * i) + "\n";
     }
     list += "1000 , 0.5, 90\n1000 0.5 90\n1000\n";
-    TextStage s(list);
-    read_list(s);
-    EXPECT_EQ(s.ctx().list.component_count, 10);
+    const ListOutcome result = read_list(list);
+    EXPECT_EQ(result.list.component_count, 10);
     // Frequency i * 1500 Hz lies exactly on bin 256 * i.
     std::string expected;
     for (int i = 1; i <= 10; ++i) expected += listing_line(i * 1500.0L, i, 10.0L * i);
-    EXPECT_EQ(s.listing(), expected);
+    EXPECT_EQ(result.listing, expected);
 }
 
 TEST(ComponentList, ALineWithoutPhaseGetsPhaseZero) {
     // Phases read before or after the two-number line, in either pass,
     // must not leak into it.
-    TextStage s("T\n1000, 0.5, 90\n6000, 0.25\n2000, 1, 45\n");
-    read_list(s);
-    EXPECT_EQ(s.ctx().list.component_count, 3);
-    EXPECT_EQ(s.listing(),
+    const ListOutcome between = read_list("T\n1000, 0.5, 90\n6000, 0.25\n2000, 1, 45\n");
+    EXPECT_EQ(between.list.component_count, 3);
+    EXPECT_EQ(between.listing,
               listing_line(171 * bin_hz, 0.5L, 90) + listing_line(6000, 0.25L, 0) + listing_line(341 * bin_hz, 1, 45));
-    TextStage first("T\n6000, 0.25\n1000, 0.5, 90\n");
-    read_list(first);
-    EXPECT_EQ(first.listing(), listing_line(6000, 0.25L, 0) + listing_line(171 * bin_hz, 0.5L, 90));
+    const ListOutcome first = read_list("T\n6000, 0.25\n1000, 0.5, 90\n");
+    EXPECT_EQ(first.listing, listing_line(6000, 0.25L, 0) + listing_line(171 * bin_hz, 0.5L, 90));
 }
 
 TEST(ComponentList, EmptyOrTitleOnlyListsPlaceNothing) {
     for (const char* input : {"", "Only a title\n", "1000, 1, 0", "T\n\n; nothing\n"}) {
         SCOPED_TRACE(input);
-        TextStage s(input);
-        read_list(s);
-        EXPECT_EQ(s.ctx().list.component_count, 0);
-        EXPECT_EQ(s.out(), "");
-        EXPECT_EQ(s.listing(), "");
+        const ListOutcome result = read_list(input);
+        EXPECT_EQ(result.list.component_count, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.listing, "");
     }
 }
 
@@ -143,22 +149,17 @@
 // The /X phase of the first component needs the total from the counting
 // pass: (170 * 170 / 4) * 180 = 1300500 reduces to 180.
 TEST(ComponentList, CountIsKnownBeforeTheFirstComponentIsPlaced) {
-    TextStage s("T\n1000, 1, 7\n2000, 1\n3000, 1\n4000, 1\n");
-    s.settings().quadratic_phases = true;
-    read_list(s);
-    std::string listing = s.listing();
-    EXPECT_EQ(listing.substr(0, listing.find('\n') + 1), listing_line(171 * bin_hz, 1, 180));
+    const ListOutcome result = read_list("T\n1000, 1, 7\n2000, 1\n3000, 1\n4000, 1\n", /*quadratic_phases=*/true);
+    EXPECT_EQ(result.listing.substr(0, result.listing.find('\n') + 1), listing_line(171 * bin_hz, 1, 180));
 }
 
 TEST(ComponentList, MoreThan32767LinesAreCountedWithoutWrapping) {
     const int lines = 40000;
     std::string list = "T\n";
     for (int i = 0; i < lines; ++i) list += "100, 0.001, 0\n";
-    TextStage s(list);
-    read_list(s);
-    EXPECT_EQ(s.ctx().list.component_count, lines);
-    EXPECT_EQ(s.ctx().list.occupied_bin_warnings, lines - 1);
-    const std::string out = s.out();
+    const ListOutcome result = read_list(list);
+    EXPECT_EQ(result.list.component_count, lines);
+    EXPECT_EQ(result.list.occupied_bin_warnings, lines - 1);
     const std::string last_warning = "\nWARNING: The next frequency bin already contains 39999 components";
-    EXPECT_NE(out.find(last_warning), std::string::npos);
+    EXPECT_NE(result.out.find(last_warning), std::string::npos);
 }
